The level bar checks for the channel editor prove too little. The level-change test stores 0, which is where the bars already stand, so it passes even if no bar moves. When a row does name a bar, the other bars go unexamined. The check on returning to the editor reads only four bars, and levels change only while the input editor is open. The tests should show that the right bar moves and no other does, up and down, under each editor type. They should also show that all bars are right on opening and returning, and that switching channel leaves them alone.

The level-change loop takes a snapshot of the bars, stores 0 for the row's parameter, hands a change with value 0 to home, and then reads the bars again. For a row that names a bar, it expects that bar to equal `param_position(id)` and not to be 50. The 50 matters because `titlebtn_set_bar_count` creates new bars at 50, so the second check rules out a bar that nobody ever set.

The trouble is the value 0. The page is opened before the loop, and opening it very probably refreshes the bars from the store, just as returning to it does. The test for returning says that input 0 and DCA 3 still hold the 0 from the set-up, and it expects their bars at 0. So the bars most likely stand at 0 before the first row runs, and a stored 0 asks them to stay there. If the page ignored every level change, the loop would still pass.

There is a second gap in the same loop. The comparison of `before` and `after` runs only when `c.tab` is negative. For a row that does name a bar, only that bar is read, so a handler that moved the right bar and also a neighbour would go unnoticed. The snapshots already hold what is needed to catch this, but they are not used for those rows.

The test for coming back to the editor has a similar weakness. It stores 1200 for input 5 and for bus 9, then reads two raised bars and two that stayed at 0. The effect returns, the other buses and most inputs are not read, so a refresh that left out one strip or a whole tab could pass.

I want stored values whose slider position I can choose, without writing raw numbers whose meaning sits in the fader law. `value_position` gives the position of a raw value for a parameter kind, and `param_kind` gives the kind, so `level_raw` counts up from 0 until the position reaches the one asked for. It stops at `UINT16_MAX` at the latest. I could reuse 1200 everywhere, but that gives all strips the same level, and equal levels can't reveal two bars that are swapped.

For the level-change rows I ask for position 75. It differs from the 0 where the bars stand and from the 50 of a new bar. Some rows name a code that is not a level, so I always derive the raw value from the channel's own level parameter through `PARAM_CODE_LEVEL` and store it under the row's `id`. Those rows become stronger too, because a handler that wrongly reacted to them would now have a value well away from 0 to show.

The expected result becomes a full copy of the bars from `all_bars`, in which only the named bar is replaced by `param_position(id)`. One comparison after the call then covers both kinds of row: a named bar has to move, and everything else has to stay. Keeping the values per tab instead of in one flat list lets me address a bar by tab and position without adding up bar counts. Before replacing the entry I assert that it differs from the new position, so the test cannot slip back into asking for a bar to move to where it already is.

The order around the store needs care. I take the snapshot before `param_store`, because storing may itself report the change, and in that case the bar would already have moved. The log is still cleared after the store and before the direct call to `home->param_changed`, so the check on the editor's log still counts only what that call passes on. The expected text carries the raw value in place of the 0, with the same trailing 1 for a change pushed by the mixer.

For the whole-page checks I need to know which channel level stands behind each bar. `bar_sources` builds that list from `chan_layer_entry`, which returns 0 once a layer has no further strip, and adds buses 8 and 9 for the two bars of MAIN. This assumes that the bars of a layer tab follow the order of the layer's strips. The page's header says that the tabs' bars follow the layers' fader levels, and I take the order from the layer table. Writing out the whole list by hand would only repeat that table.

Coming back to the editor then works on that list. While the editor is away, each source except input 0 and DCA 3 gets a level at position 20 plus ten times its bar number. Input 5 is bar 5 of tab 0, so it gets the lowest raw value that reaches position 70, where the present lines store 1200. Afterwards each bar has to match `param_position` of its source, and it has to stand above 0 exactly when its level was raised. The two existing checks for 0 on input 0 and DCA 3 stay valid, because these two levels are left alone.

I also want the bars checked when the page opens for the first time and when the edited channel changes. In one new test I store a level for each source before the page opens, from position 90 downwards along a tab, and compare each bar with its source. Then I tap the tabs from the last to the first and take one step to the right after each tap. None of this changes a level, so `all_bars` has to give the same values throughout. A tab tap that rebuilt the bars, for instance, would reset them to 50 and be caught here.

The level-change rows run with the input editor open, so they say nothing about the other three editors. A second new test opens an input, an effect return, a bus and a DCA in turn and changes the level of bus 3 under each. For position 75, `expect[3][3]` goes from 0 to the position that the stored raw value gives, and the log has to hold exactly one parameter call for the page on show. A single bus is enough, since the mapping from channels to bars is already covered by the other tests.

The same test then asks for 25 and for 0, so the bar also has to come down. With 0, `level_raw` returns raw 0, because its loop ends at once, and this is the only place where a falling level is pinned down. Each pass ends at 0, so the next editor starts from the same state and its first move to 75 is a real move again. The assertion before each change guards this as well.

Some risks remain in what I rely on. If `param_store` tied two channels together, for example the two main outputs, the comparison of all bars would show a second bar moving. I take it to be a plain store, as its name and its use in these tests suggest, but that should be checked when the tests first run. The search in `level_raw` is repeated for each source, which costs little, since it should stop well before the end of the 16-bit range.

@@ -47,6 +47,13 @@
 // has no layer of its own: opening it leaves ui_layer as it was.
 constexpr int32_t EC_MAIN_TAB = 5;
 
+// One level bar of the tabs and the level parameter it shows.
+struct bar_source_t {
+    int32_t tab;
+    int32_t bar;
+    uint16_t id;
+};
+
 // Runs the real home, brief_cont and edit_cont pages, with recording pages in place of the
 // editors, so a test acts on real widgets or page calls and then reads edit_cont's record, the
 // global layer values and the log of what the editors received. The model and the layers are
@@ -128,6 +135,41 @@
     }
     static std::string step_text() { return chsel_get_label(rec()->step_btn)->text().toStdString(); }
     static int32_t bar(int32_t t, int32_t i) { return titlebtn_get_bar(tab(t), i)->value(); }
+    // The values of all bars, tab by tab, so a test can tell that one bar moved and no other did.
+    static std::vector<std::vector<int32_t>> all_bars()
+    {
+        std::vector<std::vector<int32_t>> values;
+        for (int32_t t = 0; t < rec()->tab_count; ++t) {
+            std::vector<int32_t> &row = values.emplace_back();
+            for (int32_t i = 0; i < titlebtn_get_bar_count(tab(t)); ++i)
+                row.push_back(bar(t, i));
+        }
+        return values;
+    }
+    // What the bars show: the strips of each layer in table order, then LEFT and RIGHT on MAIN.
+    // Needs no open page.
+    static std::vector<bar_source_t> bar_sources()
+    {
+        std::vector<bar_source_t> list;
+        for (int32_t t = 0; t < CHAN_LAYER_COUNT; ++t) {
+            uint8_t type = CHAN_TYPE_NONE;
+            uint8_t index = 0;
+            for (int32_t i = 0; chan_layer_entry(t, i, &type, &index); ++i)
+                list.push_back({t, i, param_id(type, index, PARAM_CODE_LEVEL)});
+        }
+        list.push_back({EC_MAIN_TAB, 0, param_id(EC_BUS, 8, PARAM_CODE_LEVEL)});
+        list.push_back({EC_MAIN_TAB, 1, param_id(EC_BUS, 9, PARAM_CODE_LEVEL)});
+        return list;
+    }
+    // The lowest raw value of a level parameter whose slider position is at least position, so the
+    // tests name positions and need not know the fader law.
+    static uint16_t level_raw(uint16_t id, int32_t position)
+    {
+        uint16_t raw = 0;
+        while (raw < UINT16_MAX && value_position(param_kind(id), raw) < position)
+            ++raw;
+        return raw;
+    }
     // Sends a real press and release to the widget's centre, so the page's own click wiring is
     // tested too, unlike the tests that call edit_cont_step_cb directly.
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -357,6 +399,24 @@
     }
 }
 
+// The bars are right as soon as the page opens. Opening another channel, by a tab or by a step,
+// changes no level, so every bar stays where it is.
+TEST_F(EditContTest, OpeningAnotherChannelLeavesTheBars)
+{
+    for (const bar_source_t &s : bar_sources())
+        param_store(s.id, level_raw(s.id, 90 - 10 * s.bar));
+    open(EC_IN, 0);
+    for (const bar_source_t &s : bar_sources())
+        EXPECT_EQ(bar(s.tab, s.bar), param_position(s.id)) << s.tab << "/" << s.bar;
+    const std::vector<std::vector<int32_t>> bars = all_bars();
+    for (int32_t t = rec()->tab_count - 1; t >= 0; --t) {
+        tap(tab(t));
+        EXPECT_EQ(all_bars(), bars) << "tab " << t;
+        edit_cont_step_cb(rec()->step_btn, CHSEL_PART_RIGHT, rec());
+        EXPECT_EQ(all_bars(), bars) << "step after tab " << t;
+    }
+}
+
 TEST_F(EditContTest, LevelChangesMoveTheTabsBars)
 {
     open(EC_IN, 0);
@@ -381,29 +441,28 @@
     for (const case_t &c : cases) {
         const uint16_t id = param_id(c.type, c.index, c.code);
         ASSERT_NE(id, PARAM_ID_INVALID);
-        std::vector<int32_t> before;
-        for (int32_t t = 0; t < rec()->tab_count; ++t)
-            for (int32_t i = 0; i < titlebtn_get_bar_count(tab(t)); ++i)
-                before.push_back(bar(t, i));
-        param_store(id, 0);
+        // The channel's level at position 75, whatever the row's code: neither the 0 at which the
+        // bars stand once the page is open nor the 50 of a new bar.
+        const uint16_t raw = level_raw(param_id(c.type, c.index, PARAM_CODE_LEVEL), 75);
+        std::vector<std::vector<int32_t>> expect = all_bars();
+        param_store(id, raw);
+        if (c.tab >= 0) {
+            int32_t &moving = expect[static_cast<size_t>(c.tab)][static_cast<size_t>(c.bar)];
+            // A bar that stood there already would prove nothing.
+            ASSERT_NE(moving, param_position(id)) << id;
+            moving = param_position(id);
+            EXPECT_NE(moving, 50) << id;
+        }
         // Cleared after the store, so the log holds just what the direct call below passes on.
         standin_log_clear();
-        home->param_changed(top, id, 0, 1);
+        home->param_changed(top, id, raw, 1);
         // The open editor gets the change as it came, also when it concerns another channel or
         // type: the input editor is told about effect, bus and DCA parameters too.
-        EXPECT_EQ(standin_data_calls(), (standin_calls_t{{PAGE_ID_EDIT_INPUT, "param " + std::to_string(id) + " 0 1"}}));
-        std::vector<int32_t> after;
-        for (int32_t t = 0; t < rec()->tab_count; ++t)
-            for (int32_t i = 0; i < titlebtn_get_bar_count(tab(t)); ++i)
-                after.push_back(bar(t, i));
-        // Comparing the bars of all tabs shows that no other bar moved in place of the missing
-        // one.
-        if (c.tab < 0) {
-            EXPECT_EQ(after, before) << id;
-            continue;
-        }
-        EXPECT_EQ(bar(c.tab, c.bar), param_position(id)) << id;
-        EXPECT_NE(bar(c.tab, c.bar), 50) << id;
+        const std::string call = "param " + std::to_string(id) + " " + std::to_string(raw) + " 1";
+        EXPECT_EQ(standin_data_calls(), (standin_calls_t{{PAGE_ID_EDIT_INPUT, call}}));
+        // Comparing the bars of all tabs shows that the row's bar moved, if it names one, and no
+        // other did.
+        EXPECT_EQ(all_bars(), expect) << id;
     }
 }
 
@@ -413,14 +472,18 @@
     // Leaves the editor so that the levels and the link state change while it is not shown. Coming
     // back must read them afresh, as edit_cont_set_wifi is not called for the new link state.
     home_show(PAGE_ID_BRIEF_CONT, PAGE_ARG_NONE);
-    const uint16_t in5 = param_id(EC_IN, 5, PARAM_CODE_LEVEL);
-    const uint16_t right = param_id(EC_BUS, 9, PARAM_CODE_LEVEL);
-    param_store(in5, 1200);
-    param_store(right, 1200);
+    const uint16_t in0 = param_id(EC_IN, 0, PARAM_CODE_LEVEL);
+    const uint16_t dca3 = param_id(EC_DCA, 3, PARAM_CODE_LEVEL);
+    // The levels rise along a tab, so a bar that shows its neighbour's level is noticed.
+    for (const bar_source_t &s : bar_sources())
+        if (s.id != in0 && s.id != dca3)
+            param_store(s.id, level_raw(s.id, 20 + 10 * s.bar));
     app_link_alive = 1;
     home_show(PAGE_ID_EDIT_CONT, PAGE_ARG_NONE);
-    EXPECT_EQ(bar(0, 5), param_position(in5));
-    EXPECT_EQ(bar(EC_MAIN_TAB, 1), param_position(right));
+    for (const bar_source_t &s : bar_sources()) {
+        EXPECT_EQ(bar(s.tab, s.bar), param_position(s.id)) << s.tab << "/" << s.bar;
+        EXPECT_EQ(bar(s.tab, s.bar) > 0, s.id != in0 && s.id != dca3) << s.tab << "/" << s.bar;
+    }
     // Input 0 and DCA 3 still hold the 0 from the set-up, so their bars stand at the bottom.
     EXPECT_EQ(bar(0, 0), 0);
     EXPECT_EQ(bar(4, 3), 0);
@@ -430,6 +493,37 @@
     EXPECT_EQ(rec()->wifi_img->pixmap().toImage(), conn);
     edit_cont_set_wifi(0);
     EXPECT_EQ(rec()->wifi_img->pixmap().toImage(), disconn);
+}
+
+// Whichever editor is open, it gets the level change, and the bar follows the level down as well
+// as up.
+TEST_F(EditContTest, BarsFollowALevelBothWaysUnderEachEditor)
+{
+    const std::pair<uint8_t, int32_t> editors[] = {
+        {EC_IN, PAGE_ID_EDIT_INPUT},
+        {EC_FX, PAGE_ID_EDIT_EFX},
+        {EC_BUS, PAGE_ID_EDIT_OUTPUT},
+        {EC_DCA, PAGE_ID_EDIT_DCA},
+    };
+    const uint16_t id = param_id(EC_BUS, 3, PARAM_CODE_LEVEL); // bar 3 of tab 3
+    for (const auto &[type, page] : editors) {
+        open(type, 0);
+        QWidget *top = nullptr;
+        const page_desc_t *home = page_get_current(&top);
+        // Ends at 0, so the next editor starts from the same bars.
+        for (const int32_t position : {75, 25, 0}) {
+            const uint16_t raw = level_raw(id, position);
+            std::vector<std::vector<int32_t>> expect = all_bars();
+            param_store(id, raw);
+            ASSERT_NE(expect[3][3], param_position(id)) << page << " at " << position;
+            expect[3][3] = param_position(id);
+            standin_log_clear();
+            home->param_changed(top, id, raw, 1);
+            const std::string call = "param " + std::to_string(id) + " " + std::to_string(raw) + " 1";
+            EXPECT_EQ(standin_data_calls(), (standin_calls_t{{page, call}}));
+            EXPECT_EQ(all_bars(), expect) << page << " at " << position;
+        }
+    }
 }
 
 TEST_F(EditContTest, NameChangesOfTheEditedChannel)
